When the sound file chosen for a film opens and reports an audio track, but its wave format or the first block of its samples cannot be read, WriteAudio shows an error and still leaves a sound stream with no samples in the AVI. The user is told that the sound failed, yet the film carries an empty track, in one case without a format. In both cases the AVI should stay without a sound stream, and the messages should keep their present wording. Sound that can be read should be copied as it is now.

WriteAudio goes through a chain of conditions, and the order of that chain is the problem. After GetStreamInfo succeeds, it calls w.CreateStream(1, info), and only then asks the source for its format with ReadStreamFormat. The samples are first read later still, inside the copy loop. So the output file gets its second stream before the source has shown that it can deliver anything beyond its stream information.

Two failures therefore leave something behind. If ReadStreamFormat returns false, the error is "Unable to get the wave format.", but slot 1 already exists and never receives a format. If the first Read in the loop returns an error, the message is "Unable to get the Wave Data.", and slot 1 has a format but no samples. AviWriter declares a call to add a stream and none to remove one, so the empty track probably ends up in the finished headers, where a player may show a silent track or refuse the file.

Cleaning up afterwards is therefore not a real option, and the better way is to create the stream later. Moving ReadStreamFormat ahead of CreateStream settles the first case. The second case needs the first block in memory before CreateStream runs. I could make a small trial read and let the loop start again from the beginning, but that reads the same samples twice, and a successful trial of one sample says little about the block that follows. I prefer to read the real first block, keep it in buffer, and let the loop write it.

That means the read happens in two places, so I move it into a file-local function, ReadSoundBlock. It keeps the present rules: about a megabyte per block when dwSampleSize is above 0, one sample at a time when it is 0, one Read with a null buffer to learn the size, and a second Read into a buffer of that size. It works out the end of the track from Start() and Length() itself, and returns AVIERR_OK with samples at 0 when the position is at or past that end. The loop then becomes: while samples is above 0, write the block, advance both positions, and read the next block.

Take a track that starts at 0, has a dwSampleSize of 4 and holds 300000 samples. The block is 1048576 / 4 = 262144 samples. The present loop reads and writes 262144 samples, then 37856, and stops because readPos reaches end. The new loop writes the same two blocks at the same positions, 0 and 262144, and stops because the third call to ReadSoundBlock gives 0 samples. Now let the first Read return AVIERR_FILEREAD. Today stream 1 has been created and given its format by then, and it stays at 0 samples. With the new order, the chain ends before CreateStream, the error is still "Unable to get the Wave Data." with the same code, and slot 1 is never touched.

Some cases must not shift. A track whose length is 0, or whose first read succeeds with no samples, still gets its stream and format today, and it keeps them, because ReadSoundBlock reports AVIERR_OK there. A read error after some blocks have been copied still ends the copy with the sound so far in place. If SetStreamFormat or the first write fails, the stream already exists, and that stays so, since those calls need it. The result of the read goes into hr and is copied to code only on failure, so a failing CreateStream still reports AVIERR_ERROR.

One small difference remains for callers. When the source cannot be read and the stream cannot be created either, the message now names the reading problem first. BuildRun only passes the file name and gets no result back, so the call itself stays the same.

A test should use a source whose format cannot be read and another whose first block fails, then check that the closed AVI has only its video stream and that the message is unchanged. A sound of more than one block should also be compared byte for byte with its source, because the loop now begins with a block that is already read. A sound with no samples is worth pinning too, to show that its stream is still made.

@@ -10,6 +10,25 @@
 #include "platform/video/AviWriter.h"
 
 namespace suite {
+
+namespace {
+
+// Reads the block of sound at a position into buffer, sized to what is there:
+// about a megabyte, or one sample for sound of variable sample size (0).
+// samples is 0 at the end of the track or when a read gives none.
+HRESULT ReadSoundBlock(const PAVISTREAM& source, std::uint32_t sampleSize, std::int64_t position,
+                       std::vector<std::uint8_t>& buffer, std::int64_t& bytes, std::int64_t& samples) {
+    bytes = samples = 0;
+    const std::int64_t left = source->Start() + source->Length() - position;
+    if (left <= 0) return AVIERR_OK;
+    const std::int64_t block = sampleSize > 0 ? std::max<std::int64_t>(1, (1 << 20) / sampleSize) : 1;
+    HRESULT hr = source->Read(position, std::min(block, left), nullptr, 0, &bytes, &samples);
+    if (hr != AVIERR_OK || samples <= 0) return hr;
+    buffer.resize(static_cast<std::size_t>(std::max<std::int64_t>(bytes, 1)));
+    return source->Read(position, samples, buffer.data(), static_cast<std::int64_t>(buffer.size()), &bytes, &samples);
+}
+
+}  // namespace
 
 TWriteVideo::TWriteVideo() : Writer(std::make_unique<TAVIWriter>()) {
     Writer->Position = 0;
@@ -119,6 +138,8 @@
     TAVIReader reader;
     std::vector<std::uint8_t> format;
     std::vector<std::uint8_t> buffer;
+    std::int64_t bytes = 0, samples = 0;  // what buffer holds
+    HRESULT hr = AVIERR_OK;
     AviStreamInfo info;
     TAVIWriter& w = *Writer;
     std::error_code ec;
@@ -135,37 +156,26 @@
         error = " Audio not found in " + fileName;
     } else if (!GetStreamInfo(reader.AudioStream, info)) {
         error = "Unable to get Wave Information.";
+    } else if (!ReadStreamFormat(reader.AudioStream, format)) {
+        error = "Unable to get the wave format.";
+    } else if ((hr = ReadSoundBlock(reader.AudioStream, info.dwSampleSize, reader.AudioStream->Start(), buffer, bytes,
+                                    samples)) != AVIERR_OK) {
+        // Read before the stream is made: a stream once made stays in the
+        // file, and would be an empty track.
+        error = "Unable to get the Wave Data.";
+        code = hr;
     } else if (!w.CreateStream(1, info)) {
         error = "Unable to create wave stream.";
-    } else if (!ReadStreamFormat(reader.AudioStream, format)) {
-        error = "Unable to get the wave format.";
     } else if (!w.SetStreamFormat(1, format, 0)) {
         error = "Unable to set the wave format.";
     } else {
-        // The track in blocks of about a megabyte (one sample at a time for
-        // sound of variable sample size), each buffer sized to what is
-        // there; a read that gives no samples ends the copy.
+        // The track block by block, the first one already in the buffer; a
+        // read that gives no samples ends the copy.
         const PAVISTREAM& source = reader.AudioStream;
         const PAVISTREAM& target = w.Streams->Streams[1];
         std::int64_t readPos = source->Start();
-        const std::int64_t end = readPos + source->Length();
         std::int64_t writePos = 0;
-        const std::int64_t block = info.dwSampleSize > 0 ? std::max<std::int64_t>(1, (1 << 20) / info.dwSampleSize) : 1;
-        while (readPos < end) {
-            std::int64_t bytes = 0, samples = 0;
-            HRESULT hr = source->Read(readPos, std::min(block, end - readPos), nullptr, 0, &bytes, &samples);
-            if (hr == AVIERR_OK && samples > 0) {
-                buffer.resize(static_cast<std::size_t>(std::max<std::int64_t>(bytes, 1)));
-                hr = source->Read(readPos, samples, buffer.data(), static_cast<std::int64_t>(buffer.size()), &bytes,
-                                  &samples);
-            }
-            if (hr != AVIERR_OK) {
-                error = "Unable to get the Wave Data.";
-                code = hr;
-                break;
-            }
-            if (samples <= 0) break;
-            readPos += samples;
+        while (samples > 0) {
             std::int64_t written = 0, writtenBytes = 0;
             hr = target->Write(writePos, samples, buffer.data(), bytes, 0, &written, &writtenBytes);
             if (hr != AVIERR_OK) {
@@ -174,6 +184,13 @@
                 break;
             }
             writePos += samples;
+            readPos += samples;
+            hr = ReadSoundBlock(source, info.dwSampleSize, readPos, buffer, bytes, samples);
+            if (hr != AVIERR_OK) {
+                error = "Unable to get the Wave Data.";
+                code = hr;
+                break;
+            }
         }
     }
     if (!error.empty()) {
